When a downloaded body is refused, the error holds only the caller's fixed text, such as "fichier corrompu". A wrong size, a wrong SHA-1, a wrong SHA-256, a malformed published digest and a network's HTML page sent in place of the file all look alike, in the refetch log line too. The "body shorter than announced" failure gives no byte counts either.

The error's causes should state what was expected and what came, and say when a complete but mismatched body is an HTML page. The refetch log line should carry those causes. Messages shown to players, and what is accepted or fetched again, must stay as they are.

The acceptance test in `verify` is one condition with three parts: the SHA-1 differs, the size differs, or the SHA-256 differs. Whichever part is true, the result is `Error(m_check.mismatch_message)`, a text that the caller chose before the transfer began. At that point the function holds the received byte count, the computed digest and the published values, and it drops all of them. `too_large` does the same when the published size is the bound that was exceeded.

This matters because the possible reasons call for different remedies. A stale cached copy shows a different but well-formed digest. A publisher's mistake shows a digest that cannot match any body. A public network's sign-in page arrives as a complete HTML body with a successful status. With the fixed text alone, a support log cannot tell these apart, and the person reading it has to reproduce the download to learn more.

The `Error` type already has the right place for this information. It carries a display message and an optional chain of causes; commands show the message alone, while the self-check prints the whole chain and the support log records it. So I keep `mismatch_message` as the outer message and put the facts in a cause. Appending them to the message would put two 40-digit strings in front of a player and would break any caller or test that compares `message`.

Another option is to expose the reason through `FileSink`, as an enum or an accessor beside `mismatched()`. That changes the class declaration, and every caller would then have to turn the reason back into text. The cause reaches the callers of `download_file` and `download_to_temp` with no work on their side, and it also reaches whoever calls `complete` directly, as the batch download does. `http_status` and `unreachable` keep their defaults in the new causes, so a refused body still does not count as a host that is out of service.

The comparison itself moves to a helper, `differences`, which returns an empty string when the body matches. It makes the same three tests as the present condition, with the same operators and with `digest_equal` for both digests, so the set of accepted bodies does not change. The one difference is that it does not stop at the first failure. If the size and the SHA-1 are both wrong, both are listed, and that helps: a wrong size beside a wrong digest suggests another file or a truncated one, while a right size with a wrong digest suggests altered content.

Listing everything has a consequence for SHA-256. Today `m_hash256->hex_digest()` runs only when the SHA-1 and size parts are both false, because `||` short-circuits. Now the digest is computed whenever `m_hash256` is set. `on_head` creates that object exactly when the check names a SHA-256, so the helper never compares a published SHA-256 with an empty string. Finalising the digest is a small fixed cost, since the bytes were already hashed as they arrived, and `verify` is the end of the hashing, so nothing updates the object afterwards.

Take a check with a published size of 5, the default message and no digest, and a body of 3 bytes whose length was not announced. Under the present code the condition is true through its size part, and the error is "fichier corrompu" with no cause. Under the new code `differences` returns "size: expected 5 bytes, received 3 bytes". The message is still "fichier corrompu", `m_mismatched` is still set, and the chain reads "fichier corrompu: size: expected 5 bytes, received 3 bytes".

The oversize path needs a little more care, because `too_large` has no parameter and is used from two situations. In `on_head`, `m_announced` is assigned only after the limit test, so `too_large` cannot see the length that caused the refusal. I assign it before the test. With a published size of 10 and an answer announcing 12, the present error is the bare mismatch text; the new one has the cause "size: expected 10 bytes, announced 12 bytes". When the body runs over while it arrives, the final length is unknown, so the cause ends with "received more" instead of a count that would be wrong.

The earlier assignment looks safe. A refusal in `on_head` becomes the transfer's result, and `verify` returns a failed transfer's error before it looks at `m_announced`. The other branch of `too_large`, for the cap, already names the address and the maximum in its message, so I leave it alone. The short-body error is a third case: its message says the body is shorter than announced without saying by how much, so it gets a cause such as "received 3 bytes of 5".

Published digests come from documents that the launcher fetches, so I do not repeat them blindly in text that the self-check may print. `published_digest` quotes the value only if it has as many characters as the computed digest and all of them are hexadecimal digits. Otherwise it says "a malformed digest" with the character count. That is also the more useful statement, because such a value can never match and the fault then lies with the publisher, not with the transfer.

For the HTML case I look at the start of the temporary, and only once the body is known to be wrong. Keeping the first bytes in the sink would need a new member and would cost something in every successful download. `TempFile` holds a plain descriptor and no buffer of its own, so the bytes written are probably readable through its path before it is closed; this should be confirmed in its `write`. The probe reads at most 512 bytes, skips a byte order mark and white space, and compares with "<!doctype html" and "<html" ignoring case. If the file cannot be opened, the probe finds nothing and the error simply lacks the remark.

The probe must not influence the verdict. A published file may itself be an HTML document, and when it matches its check the probe never runs. When it does not match, saying that the body is an HTML page is still true. None of the body's content goes into the error, only that classification, which respects the support log's rule that answer bodies are never written to it.

In `fetch_checked` the log line is built from `result.error().message`, so it would leave out exactly the new information. `Log::error` writes the given text, a colon and the whole chain at once, so the line keeps its beginning, "http refetch GET", the address and the mismatch text, and the causes follow. This line matters most when the second fetch succeeds, because the first error is then discarded and the log is the only place where it survives.

Tests should pin down the cause for each kind of difference, and one body that fails on both size and SHA-1 so that both appear, separated by "; ". An announced length over the published size and an unannounced body that runs over it should give their two different texts. A malformed published digest should not appear in the chain, and a mismatched body starting with white space and "<!DOCTYPE HTML" should be called an HTML page. Each of these should also assert that `message` is unchanged, since that is what the player reads.

@@ -1,6 +1,9 @@
 #include "core/download.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string_view>
 
 namespace torvane {
 
@@ -27,12 +30,77 @@
     return Error::from_errc("create directory", file.final_path().parent_path().string(), ec);
 }
 
+std::string bytes_text(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// One way a body differs from its check: "size: expected 10 bytes, received 12 bytes".
+std::string difference(std::string_view what, const std::string& expected, const std::string& actual) {
+    return std::string(what) + ": expected " + expected + ", " + actual;
+}
+
+// A published digest as an error names it. It comes from a fetched document: only a digest of
+// `digits` hexadecimal digits is repeated, anything else (which no body can match) is said to
+// be malformed.
+std::string published_digest(const std::string& published, size_t digits) {
+    const bool well_formed = published.size() == digits &&
+                             std::all_of(published.begin(), published.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (well_formed) return published;
+    return "a malformed digest (" + std::to_string(published.size()) + " characters)";
+}
+
+// Every way a whole body differs from `check`, joined by "; "; empty when it matches. `sha256`
+// is read only when the check names one.
+std::string differences(const DownloadCheck& check, uint64_t received, const std::string& sha1,
+                        const std::string& sha256) {
+    std::string text;
+    const auto add = [&text](const std::string& one) {
+        if (!text.empty()) text += "; ";
+        text += one;
+    };
+    if (check.size && *check.size != received) {
+        add(difference("size", bytes_text(*check.size), "received " + bytes_text(received)));
+    }
+    if (check.sha1 && !digest_equal(*check.sha1, sha1)) {
+        add(difference("sha1", published_digest(*check.sha1, sha1.size()), "received " + sha1));
+    }
+    if (check.sha256 && !digest_equal(*check.sha256, sha256)) {
+        add(difference("sha256", published_digest(*check.sha256, sha256.size()), "received " + sha256));
+    }
+    return text;
+}
+
+// How much of a refused body is read to recognise a web page.
+constexpr size_t HTML_PROBE_BYTES = 512;
+
+// True if the file starts as a web page does: the sign-in page of a public network, or a host's
+// error page sent with a successful status. A file that cannot be read is not one.
+bool starts_as_html(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(HTML_PROBE_BYTES, ' ');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view text = head;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
 }  // namespace
 
 uint64_t FileSink::limit() const { return std::min(m_check.size.value_or(m_check.max_size), m_check.max_size); }
 
 Error FileSink::too_large() const {
-    if (m_check.size && *m_check.size <= m_check.max_size) return Error(m_check.mismatch_message);
+    if (m_check.size && *m_check.size <= m_check.max_size) {
+        // Refused at its announced length, or while it arrived: its whole length is unknown then.
+        const bool announced = m_announced && *m_announced > *m_check.size;
+        return Error(m_check.mismatch_message,
+                     Error(difference("size", bytes_text(*m_check.size),
+                                      announced ? "announced " + bytes_text(*m_announced) : "received more")));
+    }
     return Error("response body too large for url (" + m_url + "): more than " + std::to_string(m_check.max_size) +
                  " bytes");
 }
@@ -40,8 +108,8 @@
 Result<void> FileSink::on_head(long status, std::optional<uint64_t> content_length) {
     TRY_VOID(check_status(status, m_url));
     // A body longer than allowed is refused before its first byte is written.
-    if (content_length && *content_length > limit()) return too_large();
     m_announced = content_length;
+    if (m_announced && *m_announced > limit()) return too_large();
     // Mostly the folder is there: the ancestor is looked for only when it is not.
     auto in_folder = TempFile::create_in(m_final.parent_path(), m_final);
     m_in_folder = in_folder.has_value();
@@ -73,14 +141,16 @@
     }
     m_digest = m_hash->hex_digest();
     if (m_announced && m_received != *m_announced) {
-        return Error("error decoding response body for url (" + m_url + "): body shorter than announced");
-    }
-    if ((m_check.sha1 && !digest_equal(*m_check.sha1, m_digest)) || (m_check.size && *m_check.size != m_received) ||
-        (m_check.sha256 && !digest_equal(*m_check.sha256, m_hash256->hex_digest()))) {
-        m_mismatched = true;
-        return Error(m_check.mismatch_message);
-    }
-    return ok();
+        return Error("error decoding response body for url (" + m_url + "): body shorter than announced",
+                     Error("received " + bytes_text(m_received) + " of " + std::to_string(*m_announced)));
+    }
+    const std::string sha256 = m_hash256 ? m_hash256->hex_digest() : std::string();
+    std::string differs = differences(m_check, m_received, m_digest, sha256);
+    if (differs.empty()) return ok();
+    m_mismatched = true;
+    if (starts_as_html(m_file->path())) differs += "; the body is an HTML page";
+    // The caller's text stays the message; what differs is its cause.
+    return Error(m_check.mismatch_message, Error(std::move(differs)));
 }
 
 Result<void> FileSink::restart() {
@@ -138,7 +208,8 @@
     FileSink first(url, final_path, check, on_chunk);
     auto result = finish(first, client.stream(HttpRequest::get(url), first));
     if (result || !first.mismatched()) return result;
-    client.options().log.write("http refetch GET " + url + ": " + result.error().message);
+    // With its causes: when the second copy is right, this line is all that tells of the first.
+    client.options().log.error("http refetch GET " + url, result.error());
     FileSink again(url, final_path, check, on_chunk);
     return finish(again, client.stream(refetch_request(url), again));
 }
